The exact geometry tests spell out their shapes coordinate by coordinate. The same flat triangle is written out at several sizes and heights, the same upright one at several positions, and a reversed triangle is another list of corners that the reader must compare by eye. The points on either side of a crossing, and the choice of projection axis, repeat one subtraction for each coordinate. A wrong sign there is easy to miss and would quietly test another shape. Make these inputs state their intent, keeping the same coordinates, cases and expected results.

The inputs in these tests are simple shapes, but the code gives them as raw numbers. In the ray table, "below, facing up", "above" and "in the piece's plane" use one triangle at heights -1, 1 and 0, and only the third coordinate of each corner differs. The floor in the crossing test has the same shape with 2 in place of 5, and the last check of the slanted ray has it again with 9 at height -20. A reader has to compare nine numbers per triangle to discover this.

The orientation cases are the worst of these. "below, facing down" is meant to be "below, facing up" with its normal reversed, and that is the only reason one expects `Leaves` and the other `Enters`. In the table it appears as the same three corners with the last two swapped, which looks almost identical. The slanted ray does the same swap by indexing `Tilted.P[0]`, `Tilted.P[2]`, `Tilted.P[1]`. The intent is the same in both places and neither line says so.

I want a few small builders next to `Plane`, each named for what the shape is. `Level` takes a reach and a height and gives the flat triangle facing up. `Upright` takes an x position, a bottom and a top. `Flipped` swaps the last two corners. `Along` steps from a point by a multiple of a vector. With these, a table row shows just the values that distinguish its case.

The corner order in `Level` matters, because it decides which way the triangle faces. The corners are (-Reach, -Reach, z), (Reach, -Reach, z) and (0, Reach, z), so the z component of (P1 - P0) x (P2 - P0) is four times Reach squared, which is positive. This is also the order the present rows use, so `Level(5, -1)` gives exactly (-5, -5, -1), (5, -5, -1), (0, 5, -1). `Flipped(Level(5, -1))` then gives (-5, -5, -1), (0, 5, -1), (5, -5, -1), which is the present "facing down" row corner for corner.

The upright triangles follow one pattern too. The crossing test has them at x = 0.5 and x = 0, from -1 up to 3, and the ray table has them at x = 1 and x = 2, from -5 up to 5. The y coordinates are -5, 5 and 0 in all four, so I keep those fixed inside `Upright` and pass only what varies. Making the width a parameter as well would bring back a number that is the same in every call.

The mesh edge test builds A, B, C and D from X and the two vectors d and e with twelve separate coordinate expressions. Its comment says that the floats hold these points exactly, so a rewrite must not introduce rounding. `Along(X, -1, d)` computes X[0] + -1 * d[0] and so on, which gives A as (0.125, 0.75, -0.25), the same as the present subtraction. `Along(X, 3, e)` gives D as (0.5625, 1.1875, -1.25), again the present value. All of these numbers are short binary fractions, so neither the products nor the sums round, and evaluating a product and a sum in one fused step would not change them either.

`Axis` has the same problem in a denser form. Its one expression writes the difference between a corner and the first corner four times, with i and j swapped halfway through, and surrounds it with a hand-written search for the maximum and casts for the index type. I put the difference into a local lambda, `Side`, store the three magnitudes in an array and let `std::max_element` choose. The file already includes `<algorithm>`, `<array>` and `<cmath>`, so no new include is needed.

Ties are the one subtle point in `Axis`. The present loop replaces its best only when n is strictly greater, so the first of several equal components wins. `std::max_element` also returns the first largest element, so the chosen axis stays the same. For the triangle (-2, -2, 0), (2, -2, 0), (0, 2, 0) both forms compute 0, 0 and 16 and return 2. The subtraction still widens the corner's float to double first, so large coordinates are treated as they are now.

I considered a more general approach, such as vector operators or a rotation applied to one base triangle. Operators on `TAffineVector` would be operators on a plain `std::array` alias, and a single point-plus-step function covers what the mesh edge test needs. A rotation would bring in computed floats where the tests rely on chosen ones. Both would also be harder to check by eye than the numbers they replace.

I also leave some rows as they are. The triangles with an edge or a corner on the ray, the slanting one and the one along the floor's edge are each placed for a single case, and their raw corners are what define that case. A builder used once would hide the coordinates without removing any repetition. The skewed corners of the third point in `Mesh` and `Primitive` stay literal for the same reason.

The functions under test do not change, and no other file needs to, since the builders live in the test's own unnamed namespace. `Orient2d` takes its axis as an int, so `Axis` keeps its int return type and converts the iterator difference explicitly.

No new test is needed, because the existing expectations already pin down the builders. If `Level` faced the wrong way, the "facing up" and "facing down" rows would get `Leaves` and `Enters` exchanged, and the last slanted check would no longer get `Enters`. If `Flipped` returned its argument unchanged, the "facing down" row should fail. A wrong step in `Along` that moved A off the line through X and B would very probably break the check that the crossings are one place. What I have to verify by hand is that each replaced triangle has the same corners in the same order, and I have done that for the rows I touch.

@@ -15,20 +15,35 @@
   return {{A, B, C}};
 }
 
+// The same triangle facing the other way.
+TExactPlane Flipped(const TExactPlane& P) { return Plane(P.P[0], P.P[2], P.P[1]); }
+
+// A level triangle around the z axis at height z, facing up, reaching Reach to each side.
+TExactPlane Level(float Reach, float z) {
+  return Plane({-Reach, -Reach, z}, {Reach, -Reach, z}, {0, Reach, z});
+}
+
+// A triangle square to the x axis at x: a level side at Bottom, the corner above it at Top.
+TExactPlane Upright(float x, float Bottom, float Top) {
+  return Plane({x, -5, Bottom}, {x, 5, Bottom}, {x, 0, Top});
+}
+
+// The point that lies Steps times Step away from P.
+TAffineVector Along(const TAffineVector& P, float Steps, const TAffineVector& Step) {
+  return {P[0] + Steps * Step[0], P[1] + Steps * Step[1], P[2] + Steps * Step[2]};
+}
+
 // The projection in which the plane shows its largest face.
 int Axis(const TExactPlane& P) {
-  int Best = 0;
-  double Largest = -1;
-  for (int k = 0; k < 3; ++k) {
-    const size_t i = static_cast<size_t>((k + 1) % 3), j = static_cast<size_t>((k + 2) % 3);
-    const double n = std::fabs((double{P.P[1][i]} - P.P[0][i]) * (double{P.P[2][j]} - P.P[0][j]) -
-                               (double{P.P[1][j]} - P.P[0][j]) * (double{P.P[2][i]} - P.P[0][i]));
-    if (n > Largest) {
-      Largest = n;
-      Best = k;
-    }
+  // Coordinate k of the triangle's side from its first corner to Corner.
+  const auto Side = [&P](size_t Corner, size_t k) { return double{P.P[Corner][k]} - P.P[0][k]; };
+  std::array<double, 3> Faces;
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    Faces[k] = std::fabs(Side(1, i) * Side(2, j) - Side(1, j) * Side(2, i));
   }
-  return Best;
+  // The first of the largest.
+  return static_cast<int>(std::max_element(Faces.begin(), Faces.end()) - Faces.begin());
 }
 
 TEST(ExactGeometry, APointLiesExactlyOnWhatItWasMadeFrom) {
@@ -64,10 +79,8 @@
   // C and D exactly): the crossing of A-B with the primitive triangle's plane is the crossing
   // of C-D with the mesh triangle's plane.
   const TAffineVector X{0.375f, 0.625f, 0.25f}, d{0.25f, -0.125f, 0.5f}, e{0.0625f, 0.1875f, -0.5f};
-  const TAffineVector A{X[0] - d[0], X[1] - d[1], X[2] - d[2]},
-      B{X[0] + d[0], X[1] + d[1], X[2] + d[2]};
-  const TAffineVector C{X[0] - e[0], X[1] - e[1], X[2] - e[2]},
-      D{X[0] + 3 * e[0], X[1] + 3 * e[1], X[2] + 3 * e[2]};
+  const TAffineVector A = Along(X, -1, d), B = Along(X, 1, d);
+  const TAffineVector C = Along(X, -1, e), D = Along(X, 3, e);
   const TExactPlane Mesh = Plane(A, B, {0.1f, 0.9f, -0.3f});
   const TExactPlane Primitive = Plane(C, D, {1.3f, -0.2f, 0.4f});
   const TExactPoint OnMeshEdge = TExactPoint::LinePlane(A, B, Primitive);
@@ -94,7 +107,7 @@
 
 // Where a primitive triangle S crosses a mesh triangle T, seen from T.
 TEST(ExactGeometry, TriangleCrossings) {
-  const TExactPlane Floor = Plane({-2, -2, 0}, {2, -2, 0}, {0, 2, 0});
+  const TExactPlane Floor = Level(2, 0);
   struct TCase {
     const char* Name;
     TExactPlane S;
@@ -104,8 +117,8 @@
     std::array<int, 2> Ends;
   };
   const TCase Cases[] = {
-      {"through two edges", Plane({0.5f, -5, -1}, {0.5f, 5, -1}, {0.5f, 0, 3}), true, {10, 11}},
-      {"from a corner", Plane({0, -5, -1}, {0, 5, -1}, {0, 0, 3}), true, {2, 10}},
+      {"through two edges", Upright(0.5f, -1, 3), true, {10, 11}},
+      {"from a corner", Upright(0, -1, 3), true, {2, 10}},
       {"inside", Plane({0, 0, -1}, {-1, 0, 1}, {1, 0, 1}), true, {-1, -1}},
       {"from an edge to inside", Plane({0, 0, -1}, {-3, 0, 1}, {1, 0, 1}), true, {-1, 12}},
       {"above", Plane({0, 0, 1}, {-1, 0, 2}, {1, 0, 2}), false, {}},
@@ -144,21 +157,21 @@
     TRayCrossing Want;
   };
   const TCase Cases[] = {
-      {"below, facing up", Plane({-5, -5, -1}, {5, -5, -1}, {0, 5, -1}), TRayCrossing::Enters},
-      {"below, facing down", Plane({-5, -5, -1}, {0, 5, -1}, {5, -5, -1}), TRayCrossing::Leaves},
-      {"above", Plane({-5, -5, 1}, {5, -5, 1}, {0, 5, 1}), TRayCrossing::Miss},
+      {"below, facing up", Level(5, -1), TRayCrossing::Enters},
+      {"below, facing down", Flipped(Level(5, -1)), TRayCrossing::Leaves},
+      {"above", Level(5, 1), TRayCrossing::Miss},
       {"below, beside the ray", Plane({2, 2, -1}, {5, 2, -1}, {2, 5, -1}), TRayCrossing::Miss},
       {"below, an edge through the ray", Plane({1, -5, -1}, {5, 0, -1}, {1, 5, -1}),
        TRayCrossing::Unclear},
       {"below, a corner on the ray", Plane({1, 1, -1}, {5, 0, -1}, {5, 3, -1}),
        TRayCrossing::Unclear},
-      {"in the piece's plane", Plane({-5, -5, 0}, {5, -5, 0}, {0, 5, 0}), TRayCrossing::AtStart},
+      {"in the piece's plane", Level(5, 0), TRayCrossing::AtStart},
       {"in the piece's plane, the middle on its border", Plane({1, 1, 0}, {5, 0, 0}, {5, 3, 0}),
        TRayCrossing::AtStart},
       {"slanting through the middle", Plane({0, -5, -5}, {0, 5, -5}, {2, 0, 5}),
        TRayCrossing::AtStart},
-      {"upright, along the ray", Plane({1, -5, -5}, {1, 5, -5}, {1, 0, 5}), TRayCrossing::Unclear},
-      {"upright, beside the ray", Plane({2, -5, -5}, {2, 5, -5}, {2, 0, 5}), TRayCrossing::Miss},
+      {"upright, along the ray", Upright(1, -5, 5), TRayCrossing::Unclear},
+      {"upright, beside the ray", Upright(2, -5, 5), TRayCrossing::Miss},
   };
   for (const TCase& c : Cases) EXPECT_EQ(Down.Cross(c.S), c.Want) << c.Name;
 
@@ -172,8 +185,8 @@
       TExactPoint::LinePlane({1.7f, 2.9f, -5}, {1.3f, 2.6f, 5}, Tilted)};
   const TCentroidRay Slanted(Crossings, {0.01f, -0.02f, -1});
   EXPECT_EQ(Slanted.Cross(Tilted), TRayCrossing::AtStart);
-  EXPECT_EQ(Slanted.Cross(Plane(Tilted.P[0], Tilted.P[2], Tilted.P[1])), TRayCrossing::AtStart);
-  EXPECT_EQ(Slanted.Cross(Plane({-9, -9, -20}, {9, -9, -20}, {0, 9, -20})), TRayCrossing::Enters);
+  EXPECT_EQ(Slanted.Cross(Flipped(Tilted)), TRayCrossing::AtStart);
+  EXPECT_EQ(Slanted.Cross(Level(9, -20)), TRayCrossing::Enters);
 }
 
 }  // namespace
